When a write-failure test breaks, its message often does not say why. A run that fetches nothing gives two bare numbers, one that fetches too much names a single call, and a link to the full device that cannot be made shows only -1 against 0. A mismatch in the frame hashes file says nothing about how far the stream got. Please make these failures explain themselves: exit status, fetches, standard error, the system's reason, and a clear message when the full device itself is unusable. The existing expectations must stay as strict as they are.

These tests assert that a run whose output cannot be written ends properly, and their checks are sound. What they lack is an explanation when they fail. The `fetches_at_most` check has three assertions with uneven messages, the links to `/dev/full` have none, and the comparison of `hashes.csv` says nothing about the run that produced the file.

I start with `fetches_at_most`. With `most` equal to 0 it prints the number of fetches and the first one. Otherwise `EXPECT_GE` has no message at all, and `EXPECT_LE` prints only `fetches.back()`. The last fetch is the least useful one when fetching runs on, because the interesting call is the first one past the limit. Neither branch mentions the exit status or standard error, although both are in the `RunResult` that the check already receives.

An example with `most` equal to 6 shows the gap. If the trace holds 8 fetches, the present message gives the sizes 8 and 6 and the text of the eighth call. With the new report, the reader sees the exit status, the count 8, the first seven calls with the seventh marked as the first too many, then "and 1 more" with the last call, and finally standard error. The eighth call is therefore still named, but now the boundary is visible too.

The opposite example is a case with `most` equal to 1 whose trace holds no fetch. Today `EXPECT_GE` reports that 0 is not at least 1 and stops there. A runner that refused its arguments and a frame server that never loaded look identical in that output. The new message says that nothing was fetched before the failure, then gives the status and what the runner wrote to standard error, which is probably enough to tell these two apart.

I put the wording into one helper, `fetch_report`, because all three assertions need the same facts. The list has to be bounded, since a run that ignores the failure can leave hundreds of calls in its trace. `most + 1` entries is the natural bound: it covers every allowed call and the first forbidden one. With `most` equal to 0 that is exactly one call, which matches what the present message shows. Empty standard error is printed as "(empty)", so that a missing message cannot be mistaken for a truncated report.

The report is built before the assertions, so it is also built when the check passes. That costs a few short string concatenations per case, and it keeps the three assertions readable. Streaming the helper call into each assertion would avoid the work on success, but it would repeat the same call three times for no noticeable gain.

The links to `/dev/full` have a different problem. `csv_on_full_device` and two lambdas for `timecodes.txt` each compare the result of `symlink` with 0. If the link already exists, the reader sees -1 against 0 and has to guess. The cause is in `errno`, so I save it straight after the call, before the assertion machinery can allocate or write anything, and print it through `std::strerror`. In that example the message names the path and says that the file exists.

There is also a quieter trap: `symlink` succeeds even when its target does not exist. On a machine or in a container without `/dev/full`, the link is made, the preparation passes, and the runner then either fails to open the path or, given enough rights, probably creates an ordinary file behind it. The test then fails on the status or the message, far away from the real cause. Checking `access("/dev/full", W_OK)` first turns that into a plain statement about the machine. This precondition rejects no environment where the case could pass, because the run needs to open that very device for writing.

Since the same preparation is needed for two file names, I prefer one function that returns a `Prepare` for a given name, `on_full_device`, over adding the same messages to three copies. `Case::given` takes a `Prepare`, so the rows stay single expressions, and each row now states which file it redirects. The `ASSERT_EQ` calls sit in a lambda that returns `void`, as two of the three do today, so a failed assertion still leaves only the preparation itself.

The last gap is the comparison of `hashes.csv`. The equality of the two texts is the right check, and I keep it unchanged in strictness. When it fails, however, the question is whether the file stopped too early or too late relative to the stream. I add the number of lines found and expected, the number of bytes standard output holds beside the limit, and standard error. For example, a file one line short next to a standard output of 65536 bytes suggests that the last line was lost, whereas a short file next to a short stream suggests that the run stopped early.

I considered `expect_same_bytes` for this comparison, because the harness has it for large byte strings. It says where two strings first differ, but this file is short text, and GoogleTest already shows a comparison of both values. A byte offset would be harder to read than the lines themselves. Counting line feeds with `std::count` gives an unambiguous number, because it does not depend on how a final line feed is treated when text is split. `kLimit` has to be captured explicitly, since streaming it binds a reference to it.

No fixture, argument, expected status or expected text changes, and no bound on the fetches moves. The only new condition is that `/dev/full` is writable. The new texts appear only on failure, so I do not add a test for them. The way to review them is to lower one `most` value locally, and to point one link at a name that already exists, then read what comes out.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,29 @@
     "frames 0\naudio_rate 48000\nsample_type int16\nchannels 2\naudio_samples 48000000\n";
 // The same sound without a picture, for Matroska.
 const std::string kLongAudioAlone = "width 0\n" + kLongAudio;
+
+// What a check on the fetches says when it fails: the exit status, the fetches up to the first
+// one past the `most` allowed (a run that does not stop can leave hundreds), the last one, and
+// standard error.
+std::string fetch_report(const RunResult& result, const std::vector<std::string>& fetches,
+                         std::size_t most) {
+    const std::size_t shown = most + 1;
+    std::string report = "exit status " + std::to_string(result.status) +
+                         ", fetches: " + std::to_string(fetches.size()) + "\n";
+    for (std::size_t i = 0; i < fetches.size() && i < shown; ++i) {
+        report += "  " + fetches[i] + (i == most ? "  <- the first too many\n" : "\n");
+    }
+    if (fetches.size() > shown) {
+        report += "  and " + std::to_string(fetches.size() - shown) +
+                  " more, the last: " + fetches.back() + "\n";
+    }
+    return report + "standard error:\n" + (result.err.empty() ? "(empty)\n" : result.err);
+}
+
+// How many lines a text file holds, each ended by a line feed.
+std::size_t line_count(const std::string& content) {
+    return static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n'));
+}
 
 // Fetching stops at the failure: after what the pipe can hold (the runner widens it to 1 MiB),
 // the record in flight and the one whose write fails, nothing more is fetched. 0: nothing is
@@ -30,19 +56,29 @@
     return [most](const RunResult& result, const Scratch&) {
         const std::vector<std::string> fetches =
             trace_calls(result, {"avs_get_frame", "avs_get_audio"});
+        const std::string report = fetch_report(result, fetches, most);
         if (most == 0) {
-            EXPECT_TRUE(fetches.empty()) << fetches.size() << " fetches, first: " << fetches[0];
+            EXPECT_TRUE(fetches.empty()) << "the run fetched, but nothing may be: " << report;
         } else {
-            EXPECT_GE(fetches.size(), 1u);
-            EXPECT_LE(fetches.size(), most)
-                << "fetching went on after the failure: " << fetches.back();
+            EXPECT_GE(fetches.size(), 1u) << "nothing was fetched before the failure: " << report;
+            EXPECT_LE(fetches.size(), most) << "fetching went on after the failure: " << report;
         }
     };
 }
 
-// Makes the case's CSV path a link to the full device.
-void csv_on_full_device(const Scratch& scratch, const std::string&) {
-    ASSERT_EQ(symlink("/dev/full", scratch.path("frames.csv").c_str()), 0);
+// Makes the named file of the case folder a link to the full device. A link can be made to a
+// device that is not there, which would only show in what the run does: the device is checked
+// first.
+Prepare on_full_device(std::string name) {
+    return [name = std::move(name)](const Scratch& scratch, const std::string&) {
+        const int device_error = access("/dev/full", W_OK) == 0 ? 0 : errno;
+        ASSERT_EQ(device_error, 0)
+            << "this case needs a writable /dev/full: " << std::strerror(device_error);
+        const std::string path = scratch.path(name);
+        const int link_error = symlink("/dev/full", path.c_str()) == 0 ? 0 : errno;
+        ASSERT_EQ(link_error, 0)
+            << "cannot link " << path << " to /dev/full: " << std::strerror(link_error);
+    };
 }
 
 // A run whose output cannot be written: status 16 and standard error `err`, with no more than
@@ -124,23 +160,19 @@
         fails_to_write("validation csv on a full device", "frames 3\n",
                        {"--validate", "{script}", "{csv}"},
                        "failed to write validation CSV: {csv}\n", 0)
-            .given(csv_on_full_device)
+            .given(on_full_device("frames.csv"))
             .logs(validation_log(3, {}, "exit: 16\n")),
         // The timecodes file's first line is written before the first fetch and before the
         // stream's header.
         fails_to_write("timecodes file on a full device", "frames 3\n",
                        {"--timecodes", "{dir}/timecodes.txt", "--y4m", "{script}"},
                        "failed to write timecodes file: {dir}/timecodes.txt\n", 0)
-            .given([](const Scratch& scratch, const std::string&) {
-                ASSERT_EQ(symlink("/dev/full", scratch.path("timecodes.txt").c_str()), 0);
-            })
+            .given(on_full_device("timecodes.txt"))
             .with_stdout(text("")),
         fails_to_write("timecodes file beside mkv on a full device", "frames 3\n",
                        {"--timecodes", "{dir}/timecodes.txt", "--mkv", "{script}"},
                        "failed to write timecodes file: {dir}/timecodes.txt\n", 0)
-            .given([](const Scratch& scratch, const std::string&) {
-                ASSERT_EQ(symlink("/dev/full", scratch.path("timecodes.txt").c_str()), 0);
-            })
+            .given(on_full_device("timecodes.txt"))
             .with_stdout(text("")),
     };
 }
@@ -166,8 +198,13 @@
                   bytes(stream.substr(0, kLimit)), "")
             .with_stderr(ends_with(kStdoutFailure))
             .with_file_size_limit(kLimit)
-            .and_check([hashes](const RunResult&, const Scratch& scratch) {
-                EXPECT_EQ(read_file(scratch.path("hashes.csv")), hashes);
+            .and_check([hashes, kLimit](const RunResult& result, const Scratch& scratch) {
+                const std::string got = read_file(scratch.path("hashes.csv"));
+                EXPECT_EQ(got, hashes)
+                    << "hashes.csv holds " << line_count(got) << " lines, expected "
+                    << line_count(hashes) << "; standard output holds " << result.out.size()
+                    << " bytes, the limit is " << kLimit << "\nstandard error:\n"
+                    << result.err;
             }),
         make_case("wav past the file-size limit", audio, {"--wav", "{script}"}, 16,
                   bytes(wav.substr(0, kLimit)), kStdoutFailure)
